Looking up an element by an unknown name ends the program with a message, but two other bad lookups in the window plans do not fail cleanly. Asking for the client rectangle of an element whose containers form a loop recurses until the stack runs out. Asking for a ticket outside 1 to `kTicketCount` reads outside the array of plans. Both should end the program with exit status 2 and a message on stderr that says what is wrong, so that a slip in a layout table or a ticket number is easy to find. Valid lookups must give the same results as today.

These plans are looked up by key: an element by its name, a container by the name in its row, a ticket by its number. `Row` already treats a bad key as a programming mistake. It prints the window and the missing name to stderr and exits with status 2, so its callers need no check of their own. `ClientRect` and `Ticket` also take keys, but neither has an equally clear end for every bad one.

`ClientRect` finds the row, converts its rectangle, and calls itself for `row.container` while that name is not empty. The recursion stops only at a row with no container. If a row names itself, or two rows name each other, no such row is ever reached. The name lookup does not help, because each name in the loop exists and `Row` succeeds every time. The program then probably dies of a stack overflow, with nothing to say which window or element is at fault.

`Ticket` has its limit in a comment only: k must be from 1 to `kTicketCount`, because it becomes the array index k - 1. `kTicketCount` is 13, so `Ticket(14)` asks for index 13 in an array whose last index is 12, and `Ticket(0)` asks for -1 cast to `std::size_t`, an index far past the last. Both are undefined behaviour. The caller may crash, or may go on with a reference to something that is not a plan. The GTK peer loops from 1 to 13 and is safe, but a wrong number elsewhere deserves the same plain answer that a wrong name gets.

For the containers I prefer a loop that climbs from row to row over recursion with a depth argument. `ClientRect` is declared in the header with a single parameter, and that signature has to stay. The loop keeps a local step count. A chain without repetition can climb at most one step fewer than there are rows, so a count that reaches `rows.size()` while a container is still named proves that some row has come round again. A set of visited names would also work, but it would allocate memory on each call for a case that should never happen.

The sum must not change. Today each level rounds its own rectangle and adds its x and y to the one inside it, and the loop does the same additions from the inside outwards. Take a child at left 60, top 75 in a container at left 120, top 240, all in twips. The child gives 4 and 5 pixels, the container gives 8 and 16, and the result is x 12, y 21 under both forms. Width and height still come from the element alone. I do not add up the twips before rounding, because that could move an element by a pixel, and the GTK peer also combines a rounded rectangle with its container's.

Now take a row `Frame1` whose container is `Frame1`, in a window with one row. Today the call never returns. With the count, the first climb is allowed, the second finds the count equal to 1, and the program reports a loop in the containers of `Frame1`. The message names the element that was asked for, which need not be in the loop itself but always leads to it. A container name that does not exist still ends in `Row`, with the message it has today.

`Row` and `ClientRect` then both need to print a window, a problem and an element before exiting, so one small local function serves both. The unknown-name message keeps its exact wording. `Ticket` has no window to name, so it prints the bad number and the valid range itself. It checks before the static array is built, so a bad number does not cost the building of all the plans.

Tests should pin the exit status and the message for a row that contains itself, for two rows that contain each other, and for tickets 0 and 14. They need a child process, because the program ends. Beside these, a nested element with a valid chain should keep its rectangle, a chain that runs through every row of a small plan should be accepted, and tickets 1 and 13 should still return their plans.

@@ -3,7 +3,9 @@
  * element names that a peer program works from. Hub and Ticket build their plans on the first call
  * and keep them until the process ends, so references to a plan or its rows stay good. Names tie
  * the parts together: Row looks an element up by name, and ClientRect follows container names to
- * place it in its window.
+ * place it in its window. A name that no row has, containers that form a loop and a ticket number
+ * out of range are mistakes in the tables or the caller: each ends the program with status 2 and a
+ * message on stderr.
  */
 #include "bench/peers/quiz_plan.h"
 
@@ -17,6 +19,17 @@
 #include "core/ticket_layout.h"
 
 namespace quiz::bench {
+
+namespace {
+
+// Ends the program over a mistake in a window's rows, naming the window and the element asked for.
+[[noreturn]] void Fail(const WindowLayout& window, const char* problem, std::string_view name) {
+  std::fprintf(stderr, "%.*s %s %.*s\n", static_cast<int>(window.name.size()), window.name.data(),
+               problem, static_cast<int>(name.size()), name.data());
+  std::exit(2);
+}
+
+}  // namespace
 
 int ToPixels(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
@@ -56,18 +69,19 @@
   for (const ElementLayout& row : rows) {
     if (row.name == name) return row;
   }
-  std::fprintf(stderr, "%.*s has no element %.*s\n", static_cast<int>(window.name.size()),
-               window.name.data(), static_cast<int>(name.size()), name.data());
-  std::exit(2);
+  Fail(window, "has no element", name);
 }
 
 PixelRect WindowPlan::ClientRect(std::string_view name) const {
-  const ElementLayout& row = Row(name);
-  PixelRect rect = ToPixels(row.rect);
-  // A contained row is placed relative to its container, which may itself be contained; the
-  // recursion stops at a row with no container.
-  if (!row.container.empty()) {
-    const PixelRect outer = ClientRect(row.container);
+  const ElementLayout* row = &Row(name);
+  PixelRect rect = ToPixels(row->rect);
+  // A contained row is placed relative to its container, which may itself be contained; the climb
+  // stops at a row with no container. A chain without a loop has fewer steps than the window has
+  // rows, so one that takes as many has met some row twice and would never stop.
+  for (std::size_t steps = 0; !row->container.empty(); ++steps) {
+    if (steps == rows.size()) Fail(window, "has a loop in the containers of", name);
+    row = &Row(row->container);
+    const PixelRect outer = ToPixels(row->rect);
     rect.x += outer.x;
     rect.y += outer.y;
   }
@@ -119,8 +133,13 @@
   return hub;
 }
 
-// k must be from 1 to kTicketCount, as it becomes the array index k - 1.
+// k must be from 1 to kTicketCount, as it becomes the array index k - 1. Any other number ends the
+// program, before the plans are built.
 const TicketPlan& Ticket(int k) {
+  if (k < 1 || k > kTicketCount) {
+    std::fprintf(stderr, "there is no ticket %d: tickets run from 1 to %d\n", k, kTicketCount);
+    std::exit(2);
+  }
   static const std::array<TicketPlan, kTicketCount> tickets = [] {
     std::array<TicketPlan, kTicketCount> all;
     for (int t = 1; t <= kTicketCount; ++t) all[static_cast<std::size_t>(t - 1)] = MakeTicket(t);
